When a disk file system registers, the driver copies the name of that file system's driver into a temporary buffer, only to find out whether it is the recognizer. If the name is longer than 64 characters, or the buffer cannot be allocated, the file system gets no filter, although nothing is wrong with it.

A file system should qualify for its filter whatever the length of its driver's name, and this check should need no memory. The recognizer must still be left alone. A driver without a name must still be refused with the present trace text.

OnFsRegistration has to answer one question before it attaches a filter: does the registering control device belong to the recognizer, \FileSystem\Fs_Rec, or to a real file system? Today it allocates a CNonPagedTempUniStringAutoClean of DRIVER_NAME_CHARS characters, has QueryDriverName copy the driver's name into it, and compares the copy with RECOGNIZER_DRIVER_NAME. The copy serves no other purpose. It is not kept, and it is not passed to CEFSFilterDevice::Initialize.

That copy brings in two failures that have nothing to do with the question. Allocate can fail, and then the callback traces "No memory for driver name" and returns. QueryDriverName also refuses any name whose Length exceeds DRIVER_NAME_CHARS * sizeof(WCHAR), and then the callback traces "Cannot get driver name" and returns. In both cases the function ends before LockDevices and Initialize, so this registration leaves the file system without a filter. CEDriver is documented as attaching a filter to every disk file system that registers, so a limit on a scratch buffer should not decide the matter.

A long name is in fact the easiest case to judge. The recognizer's name has 18 characters, so a name of more than 64 characters cannot be equal to it. The present code has enough information to say "this is not the recognizer", but it treats the name as unobtainable, because QueryDriverName returns the same STATUS_OBJECT_NAME_NOT_FOUND for an empty name and for one that is too long.

The simplest remedy is to compare the name where it already is, in fsControlDevice->DriverObject->DriverName. It is a counted string, and RtlEqualUnicodeString takes counted strings by const pointer, so no copy and no terminator are needed. QueryDriverName itself reads the same field through the same pointers without a lock, so reading it in place makes no new assumption about its lifetime. The control device is the argument of the running callback, and its driver object should stay valid at least as long as that call.

I could instead raise DRIVER_NAME_CHARS, but that only moves the limit, and the constant is in a header that other code depends on. I could also size the temporary string from the actual name, but that keeps an allocation whose failure costs the file system its filter. Changing QueryDriverName to accept longer names is not right either: shadow_copy.cpp calls it too, and its contract of at most DRIVER_NAME_CHARS characters is documented. So its code and its results stay as they are, and only its comment gains a remark on what the shared status means for callers.

The check has three outcomes, and I want them to be distinct in the code. A driver with an empty name is unnamed, a driver whose name equals the recognizer's is the recognizer, and anything else is a file system. A small enum and a function in the anonymous namespace express this without touching the class declaration. The callback then switches over the result, and only the file system case goes on to take the driver lock and call Initialize.

The empty name deserves a deliberate decision. If it were simply compared, it would differ from the recognizer's name, and an unnamed driver would start to receive a filter. Today QueryDriverName rejects a Length of 0, and the callback traces "Cannot get driver name" and returns. I keep that, with the same text and level, because without a name the driver cannot be told from the recognizer. The "No memory for driver name" text disappears, since this step no longer allocates anything. Initialize probably allocates for its own device and may still fail under memory pressure, but that is a separate matter.

Two names show the difference. \FileSystem\ has 12 characters, so a driver with a 60-character name behind it has a 72-character name, and its Length is 144. Under the present lines 144 is greater than 128, QueryDriverName fails, and the callback returns without a filter. Under the new lines the Length is not 0 and the name is not the recognizer's, so the callback takes the lock and calls Initialize. For \FileSystem\Ntfs, with Length 32, both versions reach Initialize. For \FileSystem\Fs_Rec in any letter case, both return before the lock, because the comparison stays case-insensitive.

Few other things have to follow. The callback is the only user of the temporary string class in this file, so the include of driver/temp_string.h goes as well. The comment at the top of the file should say that the registering driver's name is read in place and may have any length, so that nobody brings the copy back for the sake of symmetry with QueryDriverName. The branch for a file system that unregisters does not look at the name, so it needs no change.

A test should pin the boundary: control devices whose driver names have 64 and 65 characters should both end up with a filter, where today the second does not. It should also register a control device of \FileSystem\Fs_Rec and one of an unnamed driver, and expect no filter on either. A direct call of QueryDriverName with a 65-character name should still return STATUS_OBJECT_NAME_NOT_FOUND, which shows that the limit on the copying function has not moved.

@@ -5,6 +5,9 @@
  * reaches the driver lock, so the object has to exist before RegisterForFileSystems runs. The
  * callback changes filters between LockDevices and UnlockDevices; Dispatch takes no driver lock
  * and brackets each handler with TryEnterRequest and LeaveRequest instead.
+ *
+ * The name of a registering file system's driver only tells the recognizer from a real file system.
+ * It is compared where it stands in the driver object, so it may have any length.
  */
 #include "driver/edriver.h"
 
@@ -13,7 +16,6 @@
 #include "driver/device.h"
 #include "driver/filter_device.h"
 #include "driver/fs_filter_device.h"
-#include "driver/temp_string.h"
 #include "driver/trace_channel.h"
 #include "platform/nt/fs_registration.h"
 #include "platform/nt/io_manager.h"
@@ -23,6 +25,24 @@
 
 namespace {
 const WCHAR RECOGNIZER_DRIVER_NAME[] = u"\\FileSystem\\Fs_Rec";
+
+// Whose control device is being registered, judged by the name of its driver.
+enum class Registrant {
+  Unnamed,     // cannot be told from the recognizer
+  Recognizer,
+  FileSystem,
+};
+
+// Reads the name in place: a copy would need memory and a limit on the length, and a name too long
+// for the copy is certainly not the recognizer's.
+Registrant RegistrantOf(PDEVICE_OBJECT fsControlDevice) {
+  const UNICODE_STRING& driverName = fsControlDevice->DriverObject->DriverName;
+  if (driverName.Length == 0) return Registrant::Unnamed;
+  UNICODE_STRING recognizer;
+  RtlInitUnicodeString(&recognizer, RECOGNIZER_DRIVER_NAME);
+  if (RtlEqualUnicodeString(&driverName, &recognizer, TRUE)) return Registrant::Recognizer;
+  return Registrant::FileSystem;
+}
 }
 
 CEDriver::CEDriver(PDRIVER_OBJECT driver, ULONG majorVersion, ULONG minorVersion)
@@ -88,20 +108,17 @@
     return;
   }
   if (fsActive) {
-    CNonPagedTempUniStringAutoClean name;
-    if (!name.Allocate(DRIVER_NAME_CHARS * sizeof(WCHAR))) {
-      etrace.Write(TRACE_ERROR, "CEDriver:DriverEntry: No memory for driver name\n");
-      return;
+    switch (RegistrantOf(fsControlDevice)) {
+      case Registrant::Unnamed:
+        etrace.Write(TRACE_ERROR, "CEDriver:DriverEntry: Cannot get driver name\n");
+        return;
+      case Registrant::Recognizer:
+        // Fs_Rec only stands in until the real file system is loaded; that one registers itself and
+        // gets its filter then.
+        return;
+      case Registrant::FileSystem:
+        break;
     }
-    if (!NT_SUCCESS(QueryDriverName(fsControlDevice, name.String()))) {
-      etrace.Write(TRACE_ERROR, "CEDriver:DriverEntry: Cannot get driver name\n");
-      return;
-    }
-    UNICODE_STRING recognizer;
-    RtlInitUnicodeString(&recognizer, RECOGNIZER_DRIVER_NAME);
-    // Fs_Rec only stands in until the real file system is loaded; that one registers itself and
-    // gets its filter then.
-    if (RtlEqualUnicodeString(name.String(), &recognizer, TRUE)) return;
     if (!g_Driver->LockDevices()) return;
     CEFSFilterDevice::Initialize(fsControlDevice);
     g_Driver->UnlockDevices();
@@ -122,7 +139,8 @@
 NTSTATUS QueryDriverName(PDEVICE_OBJECT device, PUNICODE_STRING name) {
   const UNICODE_STRING& driverName = device->DriverObject->DriverName;
   // Lengths are in bytes and no terminator is copied: "\FileSystem\Ntfs" has 16 characters and
-  // gives Length 32, against a limit of 128.
+  // gives Length 32, against a limit of 128. The one status covers an empty name and a name too long
+  // to copy, so it does not tell a caller that the driver has no name.
   if (driverName.Length == 0 || driverName.Length > DRIVER_NAME_CHARS * sizeof(WCHAR) ||
       driverName.Length > name->MaximumLength) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
